Every output of the FIR filters multiplies its phase's whole set of taps with the delay line, even where the taps are known to be zero. In mode 1, one of the two phases has a single non-zero tap but still costs 200 multiplications. The same-rate and down-sampling modes also ignore that their kernels are symmetric. Filtering runs on live audio, so this waste matters. Please cut the multiplications per output in all six modes. Every output sample must stay exactly as it is today, and so must the reported coefficients.

The cost of this filter sits in output. For a given phase it points at that phase's taps, points d at the newest sample, and sums phaseLength_[phase] products. The set-up loop makes that length the full count of taps in the phase: 400 when there is one phase, 200 for each of two phases, and 66 or 67 for each of six. Nothing asks whether a tap contributes anything.

Many taps contribute nothing. Modes 0 and 1 use a half-band kernel, and a half-band sinc crosses zero at every even distance from the centre. The kernel values are 16-bit integers, so those taps are stored as exact zeros. In addition, the set-up loop fills only indices 0 to 398, because n runs from -199 to 199. The last of the 400 taps therefore keeps the zero it was allocated with.

Mode 1 shows the waste most clearly, and I know that the audio uploader sets up its upsampler_ in this mode. Phase 0 takes the even indices, which are odd distances from the centre at index 199, so its taps are useful. Phase 1 takes the odd indices, which are even distances. All of its 200 taps are zero except the centre one, so the phase is really a delay with a gain.

A concrete input makes this visible. In mode 1, a sample of 1000 followed by zeros reaches d[99] after 99 more inputs. The centre tap, index 199, is entry 99 of phase 1, and its value is 4096. Today the loop adds 200 products, 199 of which have a zero tap, and gets 4096000. Shifted right by 11, that gives 2000. One multiplication would give the same 2000.

The simplest remedy that covers every mode is to drop the zeros at both ends of each phase when the taps are laid out. Phase 1 of mode 1 then shrinks to a length of 1. In mode 3, phase 1 holds the distances that are multiples of six, where a sixth-band sinc is zero except at the centre, so it shrinks from 67 taps to 1 as well. The inner loop for these phases stays a plain contiguous sum.

Dropping leading zeros has one consequence that is easy to miss: the remaining taps no longer start against d[0]. The sum must start as many samples into the delay line as there are taps skipped. phaseStart_ can hold the position of the first kept tap, but the skipped count also needs the position where the phase's taps begin. The class has no member for that, and I do not want to change its declaration for this.

That position follows from the layout, though. With the phases one after the other, each phase has kTaps / phases taps, and the first kTaps % phases phases have one more. For six phases this puts phase 4 at 4 * 66 + 4 = 268 and phase 5 at 334, which matches four phases of 67 taps followed by phases of 66. I let both the set-up and output use the same small function, phaseBase, so the two cannot disagree. It costs an integer division per output, which is small next to the products it saves.

Trimming the ends does little for the single-phase modes, because their useful taps surround the centre. Here symmetry helps. The cosine window and the sinc are both even in n, so the taps at equal distances from index 199 are equal. Adding the two samples first and multiplying once halves the number of products. Mode 0 can also step over every second pair, since those taps are the half-band zeros.

For mode 0 the trimmed range begins at index 30, at distance 169, because the smaller values further out truncate to zero. The range is 339 taps long with its centre at position 169. Stepping by two visits 85 pairs, and the centre adds one more product, so an output takes 86 multiplications instead of 400. The step is safe because the first kept tap is itself non-zero, so it lies at an odd distance, and so does every second tap after it up to the centre.

I want the symmetry to hold by construction and not by trust in the math library. The set-up should therefore compute each distance from 0 to 199 once and store the value on both sides of the centre. The values are the ones the present loop stores, because the kernel is even, and the loop that reports the coefficients still runs over all of them in index order. This also halves the kernel evaluations.

The up-sampling modes should not use the folded sum. In mode 3, for example, phase 0 is the mirror image of phase 2 and not of itself, so folding inside a phase would pair unequal taps. Choosing on phases_ == 1 keeps the rule simple. I also considered a list of non-zero taps with their delay positions, but that adds an indirect load to every product and needs more storage than the class offers.

Arithmetic range needs care. Two samples of -32768 add up to -65536, which does not fit in 16 bits, so the pair must be added as 32-bit integers. Multiplied by a tap of at most 4096 in magnitude, that stays at 2^28. The total is the same set of products grouped differently, and every partial sum remains within the sum of |h| times full scale. The bound stated in output's comment therefore still holds, as do the shift and the limit to 32767.

Folding has a price: it reads one half of the samples backwards, which a vectorising compiler probably handles less well than a straight product sum. I accept that, because the saving in products is at least half in the single-phase modes. If a target relies heavily on vectorised loops, the speed there still has to be measured. The results do not depend on that choice, since integer sums are exact in any order.

A test should pin down equality with a direct 400-tap sum built from coefficient(), for all six modes, over noise and over constant input at -32768 and 32767. An impulse in mode 1 should give 2000 from an input of 1000 at output index 199, which exercises the skipped-tap offset. An impulse through mode 3 covers the uneven phase lengths. The inputs should be long enough for the delay window to travel through its whole buffer.

@@ -14,11 +14,19 @@
 struct ModeShape {
     int inputs;
     int outputs;
+    // One-phase modes: the distance between taps worth multiplying. Every other tap of the
+    // half-band kernel is zero, the centre apart.
+    int tapStep;
 };
-constexpr ModeShape kShapes[FirFilter::kModes] = {{2, 1}, {1, 2}, {6, 1}, {1, 6}, {1, 1}, {1, 1}};
+constexpr ModeShape kShapes[FirFilter::kModes] = {{2, 1, 2}, {1, 2, 1}, {6, 1, 1},
+                                                  {1, 6, 1}, {1, 1, 1}, {1, 1, 1}};
 
 constexpr int kDelaySamples = 960; // reported by the set-up
 
+// The kernels are symmetric about this tap; the last of the kTaps taps is left over and zero.
+constexpr int kCentre = (FirFilter::kTaps - 1) / 2;
+
+// The tap at distance n from the centre, the same on either side.
 int16_t kernelValue(int mode, int n)
 {
     const double window = 0.54 + 0.46 * std::cos(2 * std::numbers::pi * n / 399.0);
@@ -34,6 +42,49 @@
     default:
         return static_cast<int16_t>(std::trunc(4096 * window * sinc(6) / 6));
     }
+}
+
+// Where a phase's taps begin when the phases lie one after the other: each has kTaps / phases
+// taps, and the first kTaps % phases of them have one more.
+constexpr int phaseBase(int phases, int phase)
+{
+    return phase * (FirFilter::kTaps / phases) + std::min(phase, FirFilter::kTaps % phases);
+}
+
+// The part of a run of taps that is left without the zeros at its ends.
+struct TapSpan {
+    int first;
+    int length;
+};
+
+TapSpan nonZeroSpan(const int16_t* taps, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    while (first < last && taps[first] == 0)
+        ++first;
+    while (last > first && taps[last] == 0)
+        --last;
+    return {first, last - first + 1};
+}
+
+int32_t plainSum(const int16_t* taps, const int16_t* d, int length)
+{
+    int32_t sum = 0;
+    for (int k = 0; k < length; ++k)
+        sum += int32_t{taps[k]} * d[k];
+    return sum;
+}
+
+// The same sum for symmetric taps of odd length: the two samples that share a tap are added
+// first (in 32 bits, as the pair can exceed 16) and multiplied once.
+int32_t foldedSum(const int16_t* taps, const int16_t* d, int length, int step)
+{
+    const int centre = length / 2;
+    int32_t sum = int32_t{taps[centre]} * d[centre];
+    for (int k = 0; k < centre; k += step)
+        sum += int32_t{taps[k]} * (int32_t{d[k]} + d[length - 1 - k]);
+    return sum;
 }
 
 } // namespace
@@ -62,19 +113,27 @@
         platform::debugLog("filterOpen: filtercoeff Buffer allocation failed \n");
         return false;
     }
-    for (int n = -199; n <= 199; ++n)
-        filter.coefficients_[static_cast<size_t>(n + 199)] = kernelValue(mode, n);
+    // Stored on both sides at once, so that the folded sum can rely on the symmetry.
+    for (int n = 0; n <= kCentre; ++n) {
+        const int16_t value = kernelValue(mode, n);
+        filter.coefficients_[static_cast<size_t>(kCentre - n)] = value;
+        filter.coefficients_[static_cast<size_t>(kCentre + n)] = value;
+    }
     for (int i = 0; i < FirFilter::kTaps; ++i)
         platform::debugLog("filterSetup: Filter Coeff [%d] = %d\n", i,
                            filter.coefficients_[static_cast<size_t>(i)]);
     // Up-sampling uses every other (every sixth) tap per output phase: laid out contiguously.
     filter.phases_ = mode == 1 ? 2 : mode == 3 ? 6 : 1;
-    int at = 0;
     for (int phase = 0; phase < filter.phases_; ++phase) {
-        filter.phaseStart_[phase] = at;
+        const int base = phaseBase(filter.phases_, phase);
+        int at = base;
         for (int tap = phase; tap < FirFilter::kTaps; tap += filter.phases_)
             filter.phaseTaps_[static_cast<size_t>(at++)] = filter.coefficients_[static_cast<size_t>(tap)];
-        filter.phaseLength_[phase] = at - filter.phaseStart_[phase];
+        // Zeros at the ends are not multiplied: the phase on the kernel's zero crossings keeps
+        // its centre tap alone.
+        const TapSpan used = nonZeroSpan(filter.phaseTaps_.get() + base, at - base);
+        filter.phaseStart_[phase] = base + used.first;
+        filter.phaseLength_[phase] = used.length;
     }
     filter.mode_ = mode;
     return true;
@@ -121,10 +180,13 @@
 int16_t FirFilter::output(int phase) const
 {
     // The kernels' sums of |h| times full scale stay below 2^31 (at most 19142 x 32768).
-    const int16_t* taps = phaseTaps_.get() + phaseStart_[phase];
-    const int16_t* d = delay_.get() + newest_;
-    int32_t sum = 0;
-    for (int k = 0; k < phaseLength_[phase]; ++k)
-        sum += int32_t{taps[k]} * d[k];
+    const int start = phaseStart_[phase];
+    const int length = phaseLength_[phase];
+    const int16_t* taps = phaseTaps_.get() + start;
+    // The leading taps left out still count as delay.
+    const int16_t* d = delay_.get() + newest_ + (start - phaseBase(phases_, phase));
+    // Only a kernel in one piece is symmetric; a single phase of several need not be.
+    const int32_t sum = phases_ == 1 ? foldedSum(taps, d, length, kShapes[mode_].tapStep)
+                                     : plainSum(taps, d, length);
     return static_cast<int16_t>(std::clamp(sum >> 11, -32767, 32767));
 }
